In LevelWinKilledTest, the loop that checks a win's saved progress also does the pipe, fork, read and wait work inline. A reader has to get through descriptors and process calls before reaching what is asserted about the win. Please separate running the child from judging what it left behind. Every existing check should stay, and a pipe that cannot be made should still fail and stop the test.

The body of the loop in AProcessEndedAtAnySaveOfAWinLeavesTheOldProgressOrTheNew mixes two jobs. It first creates a pipe, forks, closes the right descriptor on each side, reads the folder name one character at a time, closes the read end and calls waitpid. Only then does it reach the assertions, which need just two values from all of this: folder and status. The variables channel, child and c stay in scope for the rest of the iteration although nothing after waitpid has a reason to use them.

I move the process work into a helper, RunWinInChild, which takes killAt and returns a small struct holding the folder and the wait status. The test unpacks the result with a structured binding named folder and status, so the assertions that follow keep their wording. I considered extracting the checks instead, but an ASSERT inside a void helper returns only from that helper, so the loop would carry on after a fatal failure unless the caller tested for it. Keeping the assertions in the test body preserves where they stop. For the same reason I leave the wasKilled computation in the test, because it interprets the status and belongs with the judgement.

One line cannot move unchanged. ASSERT_EQ(pipe(channel), 0) returns without a value, so it does not compile in a function that returns a struct. The helper reports the failure with ADD_FAILURE and returns an empty result, and the existing ASSERT_FALSE(folder.empty()) then ends the test. The outcome is still a failed test that stops at once, but the output differs: it names the missing pipe and then also says that the child did not reach the level. I accept that second message, since the first one gives the cause. A failed fork behaves as before: the parent closes the write end, reads nothing, and the empty folder trips the same assertion.

The order of the calls matters and stays the same. The parent must close its copy of the write end before reading, otherwise a child that dies without writing a newline would leave read blocked forever. It also reads before it waits, though the one short line would fit in the pipe either way. WinAndDieAtSave is declared noreturn, so the child never falls out of the helper into the parent's half or back into the test loop.

Take killAt as 1 and a child that writes "/tmp/a" and a newline, then gets SIGKILL. Today folder becomes "/tmp/a" and wasKilled is true; with the helper the binding holds the same text and status, so wasKilled is true again. If a child exits with 3 before writing anything, folder is empty both ways and the message about not reaching the level appears. No new test is needed, because this test itself exercises the helper on every pass through the loop.

@@ -50,26 +50,40 @@
     }
 }
 
+// What a child process left: its data folder (empty when it did not reach the level) and its wait status.
+struct ChildEnd {
+    std::string folder;
+    int status = 0;
+};
+
+// Runs WinAndDieAtSave in a child process and waits for its end.
+ChildEnd RunWinInChild(int killAt) {
+    ChildEnd end;
+    int channel[2];
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return end;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        WinAndDieAtSave(killAt, channel[1]);
+    }
+    close(channel[1]);
+    char c = 0;
+    while (read(channel[0], &c, 1) == 1 && c != '\n') end.folder += c;
+    close(channel[0]);
+    waitpid(child, &end.status, 0);
+    return end;
+}
+
 // Whatever save of a win the process dies after, the next start finds the win whole or not at all: the
 // stars and the unlock of the next level never without the current level that goes with them.
 TEST(LevelWinKilledTest, AProcessEndedAtAnySaveOfAWinLeavesTheOldProgressOrTheNew) {
     int killed = 0;
     for (int killAt = 1; killAt <= 40; ++killAt) {
         SCOPED_TRACE("killed after save " + std::to_string(killAt));
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            WinAndDieAtSave(killAt, channel[1]);
-        }
-        close(channel[1]);
-        std::string folder;
-        char c = 0;
-        while (read(channel[0], &c, 1) == 1 && c != '\n') folder += c;
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const auto [folder, status] = RunWinInChild(killAt);
         ASSERT_FALSE(folder.empty()) << "the child did not reach the level";
         const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
